When a step applied to the scenes of a stack gives a warning, such as clip polygons that miss the raster, the plan receives the bare text once per affected scene. Nothing says which scene is meant, or even that the warning concerns a scene and not the reduced result. A user with a long series cannot tell one misplaced scene from a clip that is wrong for the whole stack. Report each distinct scene warning once, followed by the scenes it applies to, and keep that addition short for long stacks. Warnings from steps after the reduction stay as they are.

In stack_source, every scene gets a StepSetting whose warnings pointer is the plan's own list, passed straight through from the caller. Whatever a scene's steps find doubtful therefore lands in that list as plain text. The StagePlan comment gives clip polygons that miss the raster as its example of such a finding, and add_clip returns that text when no polygon overlaps the grid. The scene index is known in the loop, but it never reaches the text.

This matters most when the scenes do not all behave alike. If a stack is clipped first and reprojected afterwards, each scene is clipped on its own grid, so one scene can miss the polygons while the others hit them. That scene then contributes only outside pixels to the reduction, which means 0 in an unmasked chain and NaN in a masked one. If the clip comes after the reprojection, the scenes share a grid, so I expect all of them to miss or none. Today these two situations differ only in how often the same sentence appears, and a front end that suppresses repeated warnings would probably hide even that.

The simplest fix would be to put "scene 2: " in front of each text. That names the scene, but a stack of 200 scenes with a wrong clip would still give 200 warnings, and now each would be distinct, so no filter for repeats could fold them. I prefer to group by text: one entry per distinct warning, with the indices of the scenes that gave it. This also makes it possible to say that every scene is affected, which usually points at the polygons or their CRS and not at one file.

The grouping belongs in stack_source, because that is where both the scene index and the total number of scenes are known. The step builders work on one source and should not have to learn about stacks. StepSetting can keep its warnings pointer as it is: for a scene it points at a vector local to the loop body, and for a plain file or for the steps after the reduction it still points at the plan's list. Only the comment on that member has to change, since it says the list is always the plan's.

After add_steps returns, note_scene_warnings takes the scene's texts and either opens a new SceneWarning or appends the index to an existing one. The scene has already been pushed at that point, so its index is scenes.size() - 1. Scenes arrive in increasing order, so comparing with scenes.back() is enough to keep an index from appearing twice when two clips of one scene give the same text. In that case the two identical texts become one warning, which is a visible change, but the second copy told the user nothing more.

The final text can only be written once the loop has ended, because the total is needed. Suppose a clip warning reads "clip misses the raster" and a stack has four scenes of which only scene 2 misses. Today the plan holds exactly "clip misses the raster". With the change it holds "clip misses the raster (in 1 of the stack's 4 scenes: 2)". If all four scenes miss, today's list has that sentence four times, and the new list has the single entry "clip misses the raster (in every scene of the stack)".

Long lists need a limit. I name at most ten scenes and count the rest, so 25 affected scenes out of 40 give the indices 0 to 9, if those are the first ten affected, and then "and 15 more". Exactly ten affected scenes are listed in full with no such ending. A stack of one scene takes the "every scene" wording, because its one affected scene equals the total, and that remains correct.

The original text stays intact at the front of the message, so code that searches a warning for its wording still finds it. Code that compares a stack warning for equality, or counts one per scene, would notice the difference, and that difference is what is wanted here. The order stays natural: distinct texts appear in the order in which the scenes first gave them, and they are appended when stack_source finishes, before any step after the reduction can probably add its own.

If a scene throws during compilation, the warnings gathered so far are dropped with the local vector. I see no loss in that, because compile_plan then returns no plan that could carry them.

A test should build a stack whose scenes lie apart, clip before reprojecting, and check that there is exactly one warning, that it still contains the clip's own wording, and that it ends with the right index. A second case should place the polygons away from every scene and expect one warning with the "every scene" ending. A third should clip only after the reduction and expect a warning without any scene suffix. A stack with more than ten affected scenes, but not all, pins down the shortened list.

@@ -3,7 +3,8 @@
  * temporal stage, gives the first stage; add_steps then passes it from builder to builder, each
  * taking ownership of the last stage and returning the new end, so a step is checked against the
  * grid and bands it really receives. StepSetting travels alongside with the mask flag, the
- * warnings and the reprojected grids that a stack's scenes share. compile_plan drives this, then
+ * warnings and the reprojected grids that a stack's scenes share. A warning that a stack's scenes
+ * give is reported once, with the scenes it applies to. compile_plan drives this, then
  * labels the plan, chooses the delivered bands and settles the nodata value.
  */
 #include "chain/plan_compiler.hpp"
@@ -64,7 +65,7 @@
     bool masked = false;
     std::vector<DatasetInfo>* reprojected_grids = nullptr;  // filled by the first scene
     std::size_t reprojections = 0;                            // of this source so far
-    std::vector<std::string>* warnings = nullptr;             // the plan's
+    std::vector<std::string>* warnings = nullptr;             // the plan's, or one scene's
 };
 
 using StepBuilder = std::unique_ptr<Stage> (*)(std::unique_ptr<Stage>, const ChainOp&,
@@ -203,6 +204,42 @@
                                 "); reproject the stack onto one grid first");
 }
 
+// A warning that compiling a stack's scenes gave, and the scenes that gave it.
+struct SceneWarning {
+    std::string text;
+    std::vector<std::size_t> scenes;  // ascending, each once
+};
+
+// Adds the warnings of scene `scene` to `found`, where each text has one entry.
+// Scenes are added in order.
+void note_scene_warnings(std::vector<SceneWarning>& found, std::size_t scene,
+                         const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const auto known =
+            std::find_if(found.begin(), found.end(),
+                         [&](const SceneWarning& warning) { return warning.text == text; });
+        if (known == found.end())
+            found.push_back(SceneWarning{text, {scene}});
+        else if (known->scenes.back() != scene)  // two steps of one scene may give the same text
+            known->scenes.push_back(scene);
+    }
+}
+
+// The warning as the plan reports it: its text, then the scenes it applies to.
+std::string scene_warning_text(const SceneWarning& warning, std::size_t scene_count) {
+    const std::vector<std::size_t>& scenes = warning.scenes;
+    if (scenes.size() == scene_count) return warning.text + " (in every scene of the stack)";
+    std::string message = warning.text + " (in " + std::to_string(scenes.size()) +
+                          " of the stack's " + std::to_string(scene_count) + " scenes:";
+    // At most ten scenes are listed and the rest counted.
+    const std::size_t shown = std::min<std::size_t>(scenes.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i)
+        message += (i == 0 ? " " : ", ") + std::to_string(scenes[i]);
+    if (shown < scenes.size())
+        message += " and " + std::to_string(scenes.size() - shown) + " more";
+    return message + ")";
+}
+
 // Each scene with its own steps, on the first scene's grid, then the reduction.
 std::unique_ptr<Stage> stack_source(const StackReduction& stack, bool masked,
                                     std::vector<std::string>* warnings) {
@@ -210,6 +247,7 @@
     // steps after the reduction.
     std::vector<DatasetInfo> grids;
     std::vector<std::unique_ptr<Stage>> scenes;
+    std::vector<SceneWarning> found;
     // Without an algebra step each scene contributes its first band (a scene of
     // one band as it is, without copying it).
     std::vector<ChainOp> first_band = stack.scene_ops;
@@ -230,10 +268,13 @@
         std::unique_ptr<Stage> source = file_source(file, masked);
         if (!first_grid) first_grid = source->grid_out();
         else if (!reprojected) require_same_grid(source->grid_out(), *first_grid, scenes.size());
-        StepSetting setting{masked, &grids, 0, warnings};
+        // Collected apart from the plan's list, where the scene could no longer be told.
+        std::vector<std::string> scene_warnings;
+        StepSetting setting{masked, &grids, 0, &scene_warnings};
         // Decided by the bands of the file itself, and before `source` is moved away.
         const std::vector<ChainOp>& ops = source->bands_out() > 1 ? first_band : stack.scene_ops;
         scenes.push_back(add_steps(std::move(source), ops, setting));
+        note_scene_warnings(found, scenes.size() - 1, scene_warnings);
         const Stage& first = *scenes.front();
         const Stage& scene = *scenes.back();
         // Checked after the steps, since the reduction pairs the scenes pixel by pixel and band by
@@ -250,6 +291,9 @@
                 std::to_string(first.grid_out().width) + "x" +
                 std::to_string(first.grid_out().height));
     }
+    // Written only now, as the text depends on how many scenes there are in all.
+    for (const SceneWarning& warning : found)
+        warnings->push_back(scene_warning_text(warning, scenes.size()));
     // Names and codes are kept in the same order, so the n-th name belongs to the n-th operation.
     TemporalParams params;
     params.names = temporal_op_names(stack.op);
